The callback barrier tests have two blind spots for handlers that throw. In the throwing cases, the handler under test throws every time it is reached, so nothing shows that a path works quietly again once the handler returns normally after a fault. The throws of one case also carry the same text, so reporting the first fault twice and losing the second would still pass. Please cover recovery after a fault for each of the eight paths, and make the throwing cases check that each individual fault is reported exactly once, in the round it belongs to.

The parameterised test installs a function that counts calls on the case's path and then either throws or destroys a window. For a throwing case, every counted call throws, and `rounds` is 2, so the path is taken twice. The second round proves that the path still reaches the handler after the first fault. It does not prove that an ordinary return afterwards is treated as ordinary, because on that path no call in a throwing case ever returns normally.

That matters because a barrier between Qt and our handlers probably has to hold on to an exception, or at least to the fact that one happened, until it can report it. If such state were not cleared, the next call could be reported as faulty although its handler did nothing wrong. A user would then see a second error box for a problem that is already over. This is my inference about how a barrier can fail, not a claim that ours does; the test should simply be able to notice it.

The second weakness is in the text of the faults. The exception is built from `fault`, which depends only on `row.name`, so both throws of a case are identical. The final checks compare the number of occurrences in stderr and the number of message boxes with `calls`. They establish how many reports there are, but not which throw each one belongs to.

Take the case `DrawThrows` and assume one call in each round. Both exceptions say "fault in DrawThrows", and the checks want two occurrences and two boxes. A barrier that reported the first exception twice and dropped the second would satisfy them completely. If the texts are "fault in DrawThrows (1)" and "fault in DrawThrows (2)", the same barrier produces two reports of the first and none of the second, and both mismatches show up against an expected count of one.

For recovery I add a third value to `Handler`, `ThrowsOnce`, which throws on the first counted call and returns on later ones. The alternative is a separate test with its own handler, but it would need the same filtering by path, the same stderr capture and the same rounds. The parameter table already exists to combine paths with handler behaviour, so a new behaviour belongs there. The existing `Throws` cases stay as they are, because a handler that throws again straight after a fault is a different situation and still worth covering.

I decide by call and not by round. A path may be reached more than once in a round, as the comment beside `EXPECT_GT` says about repeated painting. With `calls == 1` as the condition, an additional call in the first round already returns normally, and that is valid recovery too. In the second round the handler always returns, since `calls` is at least 2 by then, provided the first round reached it.

Expected reports can therefore no longer be derived from `calls`. I introduce `thrown`, increased immediately before each throw, and compare the reports with it. In a `Throws` case the two counters are always equal, so the existing comparison loses nothing. In a `ThrowsOnce` case with one call per round, `calls` ends at 2 and `thrown` at 1, and a comparison with `calls` would wrongly demand a second report.

The number inside the text comes from `thrown` as well, through a small local function `numbered`. I put it in brackets because a bare number would be ambiguous in a substring search: the text for throw 1 would also be found inside the text for throw 10. With the closing bracket, "(1)" cannot match inside "(10)". Two calls per case are the normal expectation, but the test deliberately allows more, so the search should not depend on a small count.

The total checks stay. `Occurrences(errors, fault)` still finds every report, because the numbered text begins with the unnumbered one, and the comparison of `MessageBoxes().size()` with `boxes` still rules out boxes about anything else. The loop over the individual numbers comes in addition. Counting boxes by text is now needed both for the common part and for each number, so I move that loop into a local function and do not write it twice.

I also want to know when a report appears. The final totals cannot tell a report made in its own round from one that only surfaces in the next. After each round's `ProcessEvents()`, the number of recorded boxes should equal `thrown`. For `EditToParentRecovers` with one call per round, that means 1 after round 0 and still 1 after round 1. A barrier that repeated the old fault on the normal return would give 2 after round 1, and the message would name that round.

This check runs for destroying cases as well. There `thrown` stays 0, and the test already requires `MessageBoxes()` to be empty at the end, so requiring zero boxes after the single round asks for nothing new. I leave stderr out of the check inside the loop, because the capture runs across all rounds and is only read after them. Splitting the capture would complicate the loop for little gain.

Two conditions have to change with the new enumerator. The number of rounds is chosen by asking whether the handler is `Throws`, which would give a recovering case a single round and so skip the very call it is about. The branch with the report checks asks the same question and would send a recovering case to the checks for destruction. Both now ask whether the handler destroys the window. In the installed function, a handler that neither throws on this call nor destroys has to return before the destroying part is reached; otherwise the second round of a recovering case would destroy the window.

In the table I add one recovering row for each of the eight paths, including `AfterDestruction`. That path has no destroying case because its window is already gone when the handler runs, but returning normally there is perfectly meaningful. In the second round the handler is reached again by the end of another window, probably a fresh child made for that round. The comment above the table speaks of both handlers and says that `AfterDestruction` only throws, so it has to be reworded.

The new expectations rest on what the throwing cases already demand: one report per throw in stderr and in a message box, and a path that is still reachable afterwards. The only extension is that a normal return causes no report, which the destroying cases already expect of a handler that does not throw. No framework code has to change for this. I have not run the tests, so the new rows still need a run on Qt's offscreen platform.

@@ -35,7 +35,12 @@
     IdleUpdate,
     AfterDestruction,  // PostNcDestroy
 };
-enum class Handler { Throws, DestroysTheWindow };
+// What the handler does when the path of its case reaches it.
+enum class Handler {
+    Throws,             // on every call
+    ThrowsOnce,         // on the first call; later ones return normally
+    DestroysTheWindow,  // on the first call; later ones are only counted
+};
 
 constexpr int kTree = 101;
 constexpr int kList = 102;
@@ -239,14 +244,23 @@
 };
 
 // Installs a handler that throws or destroys, takes the case's path, then checks what was reported
-// and what is left. Throwing cases must leave one report per throw and a living frame; destroying
-// cases must leave no report and a window that goes away only after its Qt code has ended.
+// and what is left. Throwing cases must leave one report for each throw, holding that throw's own
+// fault, and a living frame; a call that returns normally after a fault must add no report.
+// Destroying cases must leave no report and a window that goes away only after its Qt code has
+// ended.
 TEST_P(CallbackBarrierTest, HandlerReachedFromQtIsContained) {
     const BarrierCase& row = GetParam();
     // Holds the case's name, for example "fault in DrawThrows", so that its reports can be counted
     // in stderr and in the message boxes.
     const std::string fault = std::string("fault in ") + row.name;
+    // The text of a single throw, for example "fault in DrawThrows (2)", so that the reports of one
+    // case can be told apart. The closing bracket keeps throw 1 from being found in throw 10.
+    const auto numbered = [&fault](std::size_t number) {
+        return fault + " (" + std::to_string(number) + ")";
+    };
     int calls = 0;
+    // How many of the calls threw, and so how many reports there must be.
+    std::size_t thrown = 0;
     HWND destroyed = nullptr;
     bool presentAfterDestroy = false;
     reached = [&](Path path) {
@@ -256,8 +270,12 @@
             return;
         }
         ++calls;
-        if (row.handler == Handler::Throws) {
-            throw std::runtime_error(fault);
+        if (row.handler == Handler::Throws || (row.handler == Handler::ThrowsOnce && calls == 1)) {
+            ++thrown;
+            throw std::runtime_error(numbered(thrown));
+        }
+        if (row.handler != Handler::DestroysTheWindow) {
+            return;  // recovered: an ordinary call after the fault
         }
         // Destroying can reach the same handler again, so only the first call destroys; later ones
         // are just counted.
@@ -271,8 +289,9 @@
     };
 
     ::testing::internal::CaptureStderr();
-    // Throwing handlers twice: after the first fault the same path still reaches them.
-    const int rounds = row.handler == Handler::Throws ? 2 : 1;
+    // Throwing handlers twice: after the first fault the same path still reaches them, whether they
+    // throw again or return normally.
+    const int rounds = row.handler == Handler::DestroysTheWindow ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
         const int before = calls;
         // The exception has to be caught before it gets back to the caller of Qt.
@@ -281,19 +300,33 @@
         // Asks for at least one call and not exactly one, as a path may be reached more than once
         // in a round, by repeated painting for instance.
         EXPECT_GT(calls, before) << "round " << round << " reached no handler";
+        // Compared after every round, so that a fault reported late, or once more when the handler
+        // has returned normally, is noticed in the round where it happens.
+        EXPECT_EQ(MessageBoxes().size(), thrown) << "message boxes after round " << round;
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    if (row.handler == Handler::Throws) {
-        // Compared with the calls and not with the rounds, so an additional call needs its own
-        // report.
-        EXPECT_EQ(Occurrences(errors, fault), static_cast<std::size_t>(calls)) << errors;
-        std::size_t boxes = 0;
-        for (const RecordedMessageBox& box : MessageBoxes()) {
-            boxes += box.text.find(fault) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(boxes, static_cast<std::size_t>(calls));
-        // Boxes holding the fault are already as many as the calls; an equal total rules out boxes
+    if (row.handler != Handler::DestroysTheWindow) {
+        const auto boxesHolding = [this](const std::string& part) {
+            std::size_t count = 0;
+            for (const RecordedMessageBox& box : MessageBoxes()) {
+                count += box.text.find(part) != std::string::npos ? 1 : 0;
+            }
+            return count;
+        };
+        // Compared with the throws and not with the rounds, so an additional throw needs its own
+        // report and a call that returned normally must not have one.
+        EXPECT_EQ(Occurrences(errors, fault), thrown) << errors;
+        const std::size_t boxes = boxesHolding(fault);
+        EXPECT_EQ(boxes, thrown);
+        // The totals would also be right if one fault were reported twice and another one lost.
+        for (std::size_t number = 1; number <= thrown; ++number) {
+            EXPECT_EQ(Occurrences(errors, numbered(number)), 1U)
+                << numbered(number) << " in stderr:\n"
+                << errors;
+            EXPECT_EQ(boxesHolding(numbered(number)), 1U) << numbered(number);
+        }
+        // Boxes holding the fault are already as many as the throws; an equal total rules out boxes
         // about anything else.
         EXPECT_EQ(MessageBoxes().size(), boxes) << "no other fault";
         EXPECT_TRUE(::IsWindow(frameHandle));
@@ -307,8 +340,9 @@
     EXPECT_FALSE(::IsWindow(destroyed));
 }
 
-// Seven paths appear with both handlers. AfterDestruction only throws, since its window is already
-// destroyed when the handler runs.
+// All eight paths appear with a handler that always throws and, at the end, with one that recovers
+// after its first fault. Seven also appear with a destroying handler; AfterDestruction does not,
+// since its window is already destroyed when the handler runs.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CallbackBarrierTest,
     ::testing::Values(
@@ -327,7 +361,15 @@
         BarrierCase{"DrawDestroysTheView", Path::Draw, Handler::DestroysTheWindow},
         BarrierCase{"IdleUpdateThrows", Path::IdleUpdate, Handler::Throws},
         BarrierCase{"IdleUpdateDestroysTheFrame", Path::IdleUpdate, Handler::DestroysTheWindow},
-        BarrierCase{"AfterDestructionThrows", Path::AfterDestruction, Handler::Throws}),
+        BarrierCase{"AfterDestructionThrows", Path::AfterDestruction, Handler::Throws},
+        BarrierCase{"ReflectedSelectionRecovers", Path::ReflectedSelection, Handler::ThrowsOnce},
+        BarrierCase{"ReflectedKeyRecovers", Path::ReflectedKey, Handler::ThrowsOnce},
+        BarrierCase{"TreeToParentRecovers", Path::TreeToParent, Handler::ThrowsOnce},
+        BarrierCase{"ListToParentRecovers", Path::ListToParent, Handler::ThrowsOnce},
+        BarrierCase{"EditToParentRecovers", Path::EditToParent, Handler::ThrowsOnce},
+        BarrierCase{"DrawRecovers", Path::Draw, Handler::ThrowsOnce},
+        BarrierCase{"IdleUpdateRecovers", Path::IdleUpdate, Handler::ThrowsOnce},
+        BarrierCase{"AfterDestructionRecovers", Path::AfterDestruction, Handler::ThrowsOnce}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
